When the connection that a waiting thread reads completions from closes or is lost, the thread stops reading for the rest of that wait, even if another waited object has a pending request on a healthy connection. It should go on to read that object's completions, so that it need not depend on another thread to read them.

`WaitForObjects` asks `ReaderAmong` for a reader, and `ReaderAmong` returns the first one that any object offers, trying `input` last. When `ReadUntilCompletion` returns `ReadTurn::Ended`, the loop sets `readingEnded`, and from then on `reader` is null on each pass. One flag therefore covers the whole wait, although the result only concerns the connection that was being read. A wait on events from two connections loses direct reading on both as soon as the first one ends.

I want to remember which objects have had their reading end and let `ReaderAmong` pass over just those. Remembering the readers themselves looks more direct, but it relies on `PendingCompletionReader` returning the same reader each time. If an implementation built a new one per call, the loop would keep getting `Ended` and spin. Keeping shared pointers to ended readers would also prolong their lives, whereas the loop drops `reader` before it takes the lock again. Plain object pointers avoid both problems, because the caller's list and `input` keep the objects alive during the call.

Take a wait for any of A and B with `INFINITE`, where each has a pending request on its own connection and A's connection is lost. Today the first turn returns `Ended`, `readingEnded` becomes true, and the thread sleeps on its condition until something else notifies it. With the change, A goes into `ended`, the next pass gets B's reader, and the thread reads B's completion itself. If A is the only object, the second pass finds no reader and the thread sleeps as it does today.

Two events on the same lost connection cost one extra turn, since each object is tried once before it is passed over. `Ended` can therefore come back at most once per distinct object, `input` included, and the loop cannot spin on it. The deadline passed to each read stays `readDeadline`, so moving to another reader does not extend the wait. A test should use two fake waitables, the first with a reader that returns `Ended` and the second with one that signals its object, and expect index 1. A second test should check that a lone ended reader is called once and the wait still times out.

@@ -121,12 +121,21 @@
 
 // With the wait lock held: where the completion of a request that sets one
 // of the objects, or the input behind the extra condition, can be read.
-std::shared_ptr<CompletionReader> ReaderAmong(const WaitableList& objects, const std::shared_ptr<WaitableObject>& input)
-{
+// Passes over the objects in `ended`, whose reading ended earlier in this
+// wait; source receives the object that gave the reader.
+std::shared_ptr<CompletionReader> ReaderAmong(const WaitableList& objects, const std::shared_ptr<WaitableObject>& input,
+                                              const std::vector<const WaitableObject*>& ended,
+                                              const WaitableObject*& source)
+{
+    auto readerOf = [&](const std::shared_ptr<WaitableObject>& object) -> std::shared_ptr<CompletionReader> {
+        if (!object || std::find(ended.begin(), ended.end(), object.get()) != ended.end()) return nullptr;
+        source = object.get();
+        return object->PendingCompletionReader();
+    };
     for (const auto& object : objects) {
-        if (auto reader = object->PendingCompletionReader()) return reader;
-    }
-    return input ? input->PendingCompletionReader() : nullptr;
+        if (auto reader = readerOf(object)) return reader;
+    }
+    return readerOf(input);
 }
 
 }  // namespace
@@ -173,10 +182,11 @@
     for (const auto& object : objects) object->Subscribe(&waiter);
     if (input) input->Subscribe(&waiter);
     const auto readDeadline = milliseconds == INFINITE ? std::chrono::steady_clock::time_point::max() : deadline;
-    bool readingEnded = false;
+    std::vector<const WaitableObject*> ended;
     for (;;) {
         bool timedOut = false;
-        std::shared_ptr<CompletionReader> reader = readingEnded ? nullptr : ReaderAmong(objects, input);
+        const WaitableObject* source = nullptr;
+        std::shared_ptr<CompletionReader> reader = ReaderAmong(objects, input, ended, source);
         const int wakeFd = reader ? ThreadWakeFd() : -1;
         if (wakeFd >= 0) {
             // Reads the completion that sets an object itself; whatever
@@ -187,7 +197,7 @@
             reader.reset();
             lock.lock();
             waiter.EndReading();
-            readingEnded = turn == ReadTurn::Ended;
+            if (turn == ReadTurn::Ended) ended.push_back(source);
             timedOut = turn == ReadTurn::TimedOut;
         } else if (milliseconds == INFINITE) {
             waiter.Condition().wait(lock);
